The kernel benchmark times each register count once and always uses the same four counts, so one disturbed run looks like a slower kernel, and checking a single size means sitting through the whole table. Let the command line name the register counts and, with `--repeat K`, run each row K times, showing the run of median time and the fastest and slowest times. Reject arguments that are not positive whole numbers. A run that dies today just leaves its row out and the benchmark still exits with 0; it should be reported and make the exit status non-zero. Without arguments, successful rows stay as they are.

The benchmark forks once for each combination of row kind and register count, and the child calls `run_one`, which builds the model, runs it, and prints its own row. The parent only waits. The counts are a braced list in `main`, 10, 100, 1000 and 10000, and `main` takes no arguments, so anything typed after the program name is ignored.

The first weakness is that every figure is a single sample. The wall-clock time around `s.run()` includes whatever else the machine was doing at that moment. A reader who compares two builds of the kernel cannot tell a regression from a disturbed run, because the row gives no hint of how much the time varies.

The second weakness is in how the parent treats a child. It passes `status` to `waitpid` and then never looks at it. If the child aborts or is killed, for instance because the largest model does not fit in memory, the row is simply absent and the program still ends with 0. A failed `fork` is also unnoticed: the -1 goes to `waitpid` as the process to wait for.

Repetition decides the structure. The child prints its own row today, and no single child can know the times of the others, so the figures have to reach the parent. I make `run_one` return a small `sample_t` with the time, peak memory, step count, captured output size and final time, and let the parent print once all the runs of a row are in.

Looping inside one child would avoid the transfer, but it would spoil the memory column. `ru_maxrss` is the peak of the whole process, so a second run in the same process would report the highest peak so far, including anything the first run left allocated. A child per run keeps the peak specific to that run, and it also starts every repetition from the same fresh process state.

A pipe is the smallest way to carry the sample. `sample_t` holds only numbers, and a `static_assert` on trivial copyability guards the raw write. It is a few dozen bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The alternative, having the parent parse the child's printed text, would tie the arithmetic to a format string and lose digits to rounding.

The order of closing matters. The parent closes its copy of the write end before it reads; otherwise a crashed child would leave the parent blocked on a pipe that it holds open itself. With that end closed, a dead child gives end of file, `read` returns 0, and the sample counts as missing. I accept a sample only when the full size arrived and the child exited normally with 0.

For the summary I choose the median over the mean, because disturbance mostly makes runs slower and one outlier would drag a mean along. I sort the samples by time and print the one at index `(size - 1) / 2`. For an even count this is the faster of the middle two rather than an average, so every column of the row comes from one real run, and time and memory belong together.

Take N=1000 with three runs that take 5.0, 2.0 and 2.1 seconds. The present code runs once, and if that run is the 5.0 second one, the row says 5.000 ms/cycle and 5.00 us/cycle/register. With `--repeat 3` the sorted times are 2.0, 2.1 and 5.0, index 1 is chosen, and the row says 2.100 ms/cycle and 2.10 us/cycle/register, followed by a range of 2.000-5.000 ms/cycle over 3 runs. The slow run is still visible, but it no longer is the result.

The default stays at one run and the same four counts. More repetitions by default would be statistically nicer, but they would multiply the length of a plain invocation. With one sample the index is 0, the format string and its arguments are the same as today, and the range is left off because it would only repeat the time. The lines of a successful default run therefore keep their layout.

Parsing is strict, since a mistyped size should not quietly become another one. `std::from_chars` has to consume the whole text and give at least 1, so `100x`, `-5`, `0` and the empty string are all refused, as is a number too large for an `int`. Zero must be refused in any case, because the row divides by `n`. A trailing `--repeat` without a value is refused as well. Each of these prints a usage line on standard error and ends with 2 before any directory is created.

When one of several repetitions fails, I do not discard the others. The failure goes to standard error with the row kind, the count and which run it was, and the row is printed from the runs that finished, with their number in the range text when there is more than one. If no run finished, no row is printed. In either case the exit status is 1, so a script cannot mistake a partial table for a complete one.

Repetitions of the same count reuse the same database file name in the temporary directory. That is already so today, because the recorded and the kernel run of one N share it, and `run_one` calls `db.clear(true)` before it builds anything. The parent flushes standard output after each row, which shows progress and also keeps a later child from inheriting buffered text and writing it a second time.

A check of this should pin down behaviour and not times. `--repeat 3 10` should give exactly two rows, one recorded and one kernel, each with a range over 3 runs whose lower bound is no greater than the row's time and whose upper bound is no smaller. `10x`, `0` and a bare `--repeat` should end with 2. A child made to abort should produce the failure message and exit status 1, and a call without arguments should still give eight rows.

@@ -1,11 +1,16 @@
 // Runs models of N registers toggled on every rising clock edge for the
 // default 1,000 cycles (one time step each) and prints the time per cycle
-// and peak memory for each N. Each N runs in a child process so that its peak
-// memory is its own.
+// and peak memory for each N. Each run is a child process, so that its peak
+// memory is its own; it hands its figures to the parent, which prints the row.
 //
 // Two rows per N: "recorded" is a normal run (the recorder writes every step
 // until the timeline table's row limit); "kernel" starts with that table full,
 // so the recorder keeps nothing and only the scheduler's own cost remains.
+//
+// Arguments: [--repeat K] [N ...]
+// Without any N: 10, 100, 1000 and 10000. With K above 1 each row is the run
+// of median time, followed by the range of the times of the finished runs.
+// Exit status: 1 when a run failed, 2 for arguments that cannot be read.
 #include "database.h"
 #include "kernel.h"
 #include "timeseries.h"
@@ -14,15 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace wk = wsim_kernel;
 
 namespace {
+
+struct options_t {
+    int repeat = 1;
+    std::vector<int> sizes;
+};
+
+// A decimal number of at least 1; nullopt for any other text.
+std::optional<int> count_from(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<options_t> parse_options(int argc, char** argv) {
+    options_t options;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_repeat = std::string_view(argv[i]) == "--repeat";
+        if (is_repeat && ++i == argc)
+            return std::nullopt;
+        const auto count = count_from(argv[i]);
+        if (!count)
+            return std::nullopt;
+        if (is_repeat)
+            options.repeat = *count;
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 100, 1000, 10000};
+    return options;
+}
 
 wk::xins load(int pos) { return {wk::xop::LOAD, 1, 1, 0, wk::operand_t::BIT, pos, 0}; }
 wk::xins invert() { return {wk::xop::NOT, 1, 1, 0, wk::operand_t::BIT, 0, 0}; }
@@ -89,7 +135,17 @@
     rec.set_line_ctx_map(ctx);
 }
 
-void run_one(int n, bool recorded, const std::filesystem::path& dir) {
+// What one run measured, as the child process writes it to the parent's pipe.
+struct sample_t {
+    double seconds = 0;
+    long peak_mib = 0;
+    size_t steps = 0;
+    double stdout_mib = 0;
+    unsigned long long final_time = 0;
+};
+static_assert(std::is_trivially_copyable_v<sample_t>, "samples cross the pipe as bytes");
+
+sample_t run_one(int n, bool recorded, const std::filesystem::path& dir) {
     Database::init((dir / ("bench-" + std::to_string(n) + ".db")).string());
     Database& db = Database::instance();
     db.clear(true);
@@ -120,31 +176,83 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto& timeline = wsim_timeseries::TimeSeriesDB::instance().get_timeline();
+    return {seconds, usage.ru_maxrss / 1024, timeline.size(),
+            console_log.str().size() / 1048576.0,
+            static_cast<unsigned long long>(s.sim_time())};
+}
+
+// Runs the model in a child process; nullopt when the child did not finish.
+std::optional<sample_t> measure(int n, bool recorded, const std::filesystem::path& dir) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const auto size = static_cast<ssize_t>(sizeof(sample_t));
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const sample_t taken = run_one(n, recorded, dir);
+        std::fflush(stdout);
+        _exit(write(ends[1], &taken, sizeof taken) == size ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(ends[1]);
+    sample_t taken;
+    const bool received = child > 0 && read(ends[0], &taken, sizeof taken) == size;
+    close(ends[0]);
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !finished)
+        return std::nullopt;
+    return taken;
+}
+
+// Prints the sample of median time (of an even count, the faster of the middle
+// two), so that all its figures come from one run.
+void print_row(const char* kind, int n, std::vector<sample_t> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const sample_t& a, const sample_t& b) { return a.seconds < b.seconds; });
+    const sample_t& mid = samples[(samples.size() - 1) / 2];
     std::printf("%-9s N=%6d  %8.3f ms/cycle  %7.2f us/cycle/register  peak %6ld MiB  "
-                "steps %5zu  stdout %7.1f MiB  final t=%llu\n",
-                recorded ? "recorded" : "kernel", n, seconds * 1000.0 / 1000.0,
-                seconds * 1e6 / 1000.0 / n, usage.ru_maxrss / 1024, timeline.size(),
-                console_log.str().size() / 1048576.0,
-                static_cast<unsigned long long>(s.sim_time()));
+                "steps %5zu  stdout %7.1f MiB  final t=%llu",
+                kind, n, mid.seconds * 1000.0 / 1000.0, mid.seconds * 1e6 / 1000.0 / n,
+                mid.peak_mib, mid.steps, mid.stdout_mib, mid.final_time);
+    if (samples.size() > 1)
+        std::printf("  range %.3f-%.3f ms/cycle over %zu runs",
+                    samples.front().seconds * 1000.0 / 1000.0,
+                    samples.back().seconds * 1000.0 / 1000.0, samples.size());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kernel_cycles [--repeat K] [N ...]  (whole numbers from 1)\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "wexla-kernel-bench";
     std::filesystem::create_directories(dir);
+    bool all_finished = true;
     for (bool recorded : {true, false}) {
-        for (int n : {10, 100, 1000, 10000}) {
-            const pid_t child = fork();
-            if (child == 0) {
-                run_one(n, recorded, dir);
-                std::fflush(stdout);
-                _exit(0);
+        const char* kind = recorded ? "recorded" : "kernel";
+        for (int n : options->sizes) {
+            std::vector<sample_t> samples;
+            for (int run = 0; run < options->repeat; ++run) {
+                if (const auto taken = measure(n, recorded, dir)) {
+                    samples.push_back(*taken);
+                } else {
+                    all_finished = false;
+                    std::fprintf(stderr, "%s N=%d: run %d of %d failed\n", kind, n, run + 1,
+                                 options->repeat);
+                }
             }
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (!samples.empty())
+                print_row(kind, n, std::move(samples));
         }
     }
     std::filesystem::remove_all(dir);
-}
+    return all_finished ? 0 : 1;
+}
